A template line with `@showorig` always puts the whole answered message into the reply: the From, To, Subj and Date lines, then every line of the text, control and SEEN-BY lines included. Anything written after the command is ignored. Template authors who want a short, readable copy have no way to ask for one. Please let `@showorig header` write just those four lines, `@showorig body` just the message's body, and both words together both parts, in any order and letter case. Plain `@showorig`, or one followed by any other word, must write what it writes today.

The handler for `kShowOrigCommand` takes the command line as an unnamed parameter and yields `ShowOriginal(m)`. Whatever follows the command in the template is therefore dropped. `ShowOriginal` itself has no choice to make: it fills `shown` with the From, To, Subj and Date lines, then appends every entry of `TextLines(m)`, passing real lines through `ShownLine` and putting a `LeftOutNote` where the pointer is null. Control lines, SEEN-BY lines, the tear line and the origin line all end up in the reply, defused but still there. That suits a reply that demonstrates how a message arrived, and it is clutter in a reply that only wants to remind the reader what was written.

An argument to the existing command is the right form for this. A new command would need its name in `kReplyTemplateNames`, which the header keeps as the full list of names the composer defines, and each name there must not be the beginning of another. An argument avoids that, and `@quote` already takes one through `RestAfterSpaces(line, 1)`, so template authors know the pattern. Because the argument is ignored today, templates with the plain command are unaffected.

I describe the choice with three flags: the header lines, the body, and the other lines of the text. All three default to true, so a default-constructed value means the whole message. The existing loop then needs one decision per line: if the line belongs to the body, `parts.Body` applies, otherwise `parts.OtherLines` does. `IsBodyLine` draws that boundary, so I do not write a second rule for what a body is. Filtering the finished list from `ShowOriginal` would not work, because `ShownLine` has by then turned the 0x01 of a control line into "@" and altered SEEN-BY, so those lines can no longer be told from text that merely looks like them.

`ShowOriginal(const OriginalMessage&)` is declared in the header and has to keep its signature and its result. It becomes a call of the new internal `ShowParts` with the default parts. With every flag true, nothing is skipped and the header lines stay, so the list is the same as now, in the same order.

Reading the argument should be strict. If any word is neither "header" nor "body", the whole message is shown, even when a known word stands beside it. A template line with a stray remark after the command then keeps its present meaning, and a misspelt word gives too much text, not a silently missing part. Words are compared in upper case, so `Header` works. Unlike `@quote`, I take the words literally and do not expand macros in them: two fixed keywords gain nothing from expansion, and expanding an argument that was ignored until now could run a command written there.

Take a message whose text is a PID control line, "Hello", an empty line, "--- X" and "SEEN-BY: 5020/1". Today `@showorig body` yields nine lines, the four header lines and all five of the text. With the change it yields two, "Hello" and the empty line. `@showorig header` goes from nine lines to four, and `@showorig body header` gives six, with the header first whatever the order of the words. `@showorig bdy` stays at nine.

The place of lines left out of a long text counts as body, so its note appears with `body` and not with `header` alone. Empty lines at the ends of the body stay as they are, since the command shows the text and does not reformat it. A message without any body line yields an empty list for `body`; `ExpandLines` is documented to return no lines then, so the template line simply disappears from the reply.

Tests should pin the plain command against `ShowOriginal`, each word alone, both words in either order and in mixed case, and an unknown word next to a known one. One more case should hold a body line with 0x01 in its middle, to show that selected lines still go through `ShownLine`. Whether the configuration reader comments on text after `@showorig` still has to be checked.

@@ -249,6 +249,14 @@
   return lines;
 }
 
+// What "@showorig" writes of the message: all of it, unless its arguments
+// name parts.
+struct ShownParts {
+  bool Header = true;      // the From, To, Subj and Date lines
+  bool Body = true;        // the body and the note of the lines left out
+  bool OtherLines = true;  // control, SEEN-BY, tear and origin lines
+};
+
 // The quoting prefix of a sender: a blank, the first character of the
 // first and of the last word of the name, "> " (" JS> ", " C> ").
 std::string DefaultQuotePrefix(const std::string& name, bool utf8) {
@@ -300,17 +308,29 @@
   return line;
 }
 
-std::vector<std::string> ShowOriginal(const OriginalMessage& m) {
+namespace {
+
+// The lines of the answered message that belong to `parts`, in order.
+std::vector<std::string> ShowParts(const OriginalMessage& m, const ShownParts& parts) {
   std::vector<std::string> shown = {
       "From: " + m.Sender + " (" + FormatAddress4D(m.SenderAddress) + ")",
       "To: " + m.Receiver + (m.Netmail ? " (" + FormatAddress4D(m.ReceiverAddress) + ")" : ""),
       "Subj: " + m.Subject,
       "Date: " + FormatMsgDate(m.Written),
   };
+  if (!parts.Header) shown.clear();
   for (const std::string* line : TextLines(m)) {
+    const bool body = line == nullptr || IsBodyLine(*line);
+    if (!(body ? parts.Body : parts.OtherLines)) continue;
     shown.push_back(line != nullptr ? ShownLine(*line) : LeftOutNote(m.LinesLeftOut));
   }
   return shown;
+}
+
+}  // namespace
+
+std::vector<std::string> ShowOriginal(const OriginalMessage& m) {
+  return ShowParts(m, ShownParts());
 }
 
 std::vector<std::string> QuoteOriginal(const OriginalMessage& m, const std::string& prefix) {
@@ -358,6 +378,22 @@
 }
 
 namespace {
+
+// The parts that the arguments of "@showorig" name: "header", "body" or
+// both, in any order and case. Without a word, or with any other word among
+// them, the whole message is meant.
+ShownParts PartsOf(const std::string& arguments) {
+  static const DelimiterSet kSpace = MakeDelimiters(" ");
+  const unsigned words = WordCount(arguments, kSpace);
+  if (words == 0) return ShownParts();
+  ShownParts parts{false, false, false};
+  for (unsigned k = 1; k <= words; ++k) {
+    const std::string word = UpperCase(ExtractWord(k, arguments, kSpace));
+    if (word != "HEADER" && word != "BODY") return ShownParts();
+    (word == "HEADER" ? parts.Header : parts.Body) = true;
+  }
+  return parts;
+}
 
 // Defines the names of kReplyTemplateNames for the reply to `item`.
 void DefineReplyNames(MacroProcessor& macros, const AnswerItem& item) {
@@ -386,7 +422,9 @@
       kMacroKindCommand);
   macros.DefineCommand(
       std::string(kShowOrigCommand),
-      [&m](MacroEngine& engine, const std::string&) { engine.YieldLines(ShowOriginal(m)); },
+      [&m](MacroEngine& engine, const std::string& line) {
+        engine.YieldLines(ShowParts(m, PartsOf(RestAfterSpaces(line, 1))));
+      },
       kMacroKindCommand);
 }
 
